When the platform's scroll bar arrow is very wide, as on a strongly scaled display, the combo box pictures made for a skin go wrong. The drop-down button covers the whole state image, and the fixed margins add up to more than its width. Such arrow widths should still give a full-width button beside a stretchable edit part, in both the normal and the mirrored picture. Ordinary widths must look as they do now.

BuildComboStrips paints every state of the combo box into a cell that is always 50 pixels wide, while the button width w is scrollArrowWidth + 2 and comes from the platform. The button is placed at 50 - w, the interior of the edit part ends at 49 - w - 1, and the margin on the button side becomes w + 2. All three expressions assume that w is well below 50, and nothing in the function enforces that.

With the default arrow width of 16, w is 18. The button covers x 32 to 49, the interior is x 2 to 30, and the margins of 2 and 20 leave 28 columns to stretch. With an arrow width of 51, w is 53. The button then starts at x = -3 and covers the whole cell, so its own left columns are cut off and the sunk edge is painted over. The interior rectangle runs from x 2 to x -5, which is not a valid rectangle, and a right margin of 55 is larger than the cell. The trouble starts a little earlier than that: at an arrow width of 44, the margins are 2 and 48, which use up all 50 columns and leave no middle.

I could clamp w so that it always fits into 50 pixels, but then the button would be narrower than the arrow width the environment asked for, and the combo box painter probably reserves that width. Letting the cell grow keeps the button at its proper size. The width that is needed follows from the margins: left margin, at least one stretchable column, right margin. I therefore want to compute the two margins first, derive the cell width from them with 50 as the minimum, and assign the same two values to ComboButton and, swapped, to SunkEdge. That way the picture and its margins cannot disagree.

For an arrow width of 51 this gives a cell of 58 pixels. The button covers x 5 to 57, the interior is x 2 to 3, and margins of 2 and 55 leave column 2 to stretch. Arrow widths up to 43 still give a cell of exactly 50, so their pictures and margins stay the same. The strip itself becomes cellWidth * k wide, and each cell has to land at a multiple of cellWidth. StateImage takes a picture as FrameCount images side by side, so a wider cell should need no change in the painters, though any painter that assumes 50 pixels would have to be checked. The height of 21 is a separate matter and stays fixed.

A test should build a model with an arrow width of 16 and check that the strip is still 50 pixels per state with margins of 2 and 20. With 51, it should expect 58 pixels per state, margins of 2 and 55 on ComboButton, and the same two values swapped on SunkEdge. Widths of 43 and 44 pin down the boundary, where the cell goes from 50 to 51 pixels.

@@ -294,38 +294,44 @@
     // Example: a scroll arrow width of 16 makes the button 18 pixels wide, covering x 32..49 of
     // each 50x21 cell.
     const int w = scrollArrowWidth + 2;
-    QImage strip(50 * k, 21, QImage::Format_RGB888);
+    const int editMargin = 2;
+    const int buttonMargin = w + 2;
+    // A cell is 50 pixels wide unless the button needs more: at least one column must remain
+    // between the margins to be stretched. A scroll arrow width of 51 gives 2 + 1 + 55 = 58.
+    const int cellWidth = std::max(50, editMargin + 1 + buttonMargin);
+    QImage strip(cellWidth * k, 21, QImage::Format_RGB888);
     // Magenta fills whatever is not painted, so the transparency pass clears it later.
     strip.fill(QColor(255, 0, 255));
     for (int j = 1; j <= k; ++j) {
-        QImage cell(50, 21, QImage::Format_RGB888);
+        QImage cell(cellWidth, 21, QImage::Format_RGB888);
         cell.fill(QColor(255, 0, 255));
         {
             QPainter p(&cell);
-            DrawSkinElement(p, *m.SunkEdge, j, QRect(0, 0, 50, 21));
-            const QRect button(50 - w, 0, w, 21);
+            DrawSkinElement(p, *m.SunkEdge, j, QRect(0, 0, cellWidth, 21));
+            const QRect button(cellWidth - w, 0, w, 21);
             DrawSkinElement(p, *m.ComboButton, j, button);
             if (m.ExtraImages)
                 DrawSkinGlyph(p, *m.ExtraImages, j, button);
             // The interior of the edit part is reset to magenta, leaving only the sunk edge and
             // the button. With w 18, that is x 2..30 and y 2..17.
-            p.fillRect(QRect(QPoint(2, 2), QPoint(49 - w - 1, 17)), QColor(255, 0, 255));
+            p.fillRect(QRect(QPoint(2, 2), QPoint(cellWidth - w - 2, 17)), QColor(255, 0, 255));
         }
-        // The temporary painter finishes within this statement. Cell j lands at x = 50*(j-1).
-        QPainter(&strip).drawImage(50 * (j - 1), 0, cell);
+        // The temporary painter finishes within this statement. Cell j lands at
+        // x = cellWidth*(j-1).
+        QPainter(&strip).drawImage(cellWidth * (j - 1), 0, cell);
     }
     m.ComboButton->Style = 2;
     m.ComboButton->Margins = m.SunkEdge->Margins;
-    m.ComboButton->Margins.Left = 2;
+    m.ComboButton->Margins.Left = editMargin;
     // The right margin covers the button, so stretching the strip widens only the edit part.
-    m.ComboButton->Margins.Right = w + 2;
+    m.ComboButton->Margins.Right = buttonMargin;
     m.ComboButton->Bitmap = strip;
     MirrorHorizontal(strip);
     // SunkEdge gets the mirrored strip, with the button on the left, so its margins are swapped to
     // match.
     m.SunkEdge->Bitmap = strip;
-    m.SunkEdge->Margins.Left = w + 2;
-    m.SunkEdge->Margins.Right = 2;
+    m.SunkEdge->Margins.Left = buttonMargin;
+    m.SunkEdge->Margins.Right = editMargin;
 }
 
 void BuildToolbarBackground(SkinModel &m)
